The tests for the User Profiles options page look at the stored folder only after Apply. A page that stored the folder as soon as the field changed would pass them. For a folder picked in the chooser, they check the field's text but not what ends up in the store.

Please have the tests confirm that a typed, cleared or chosen folder stays out of the store until Apply, and that dismissing the dialog leaves the old folder in place. They should also confirm that Apply stores the chooser's result, and that a typed closing slash survives.

The page's contract is that it shows edited values and writes them only in `apply()`. The dialog hands values back on Apply or OK, and moving between pages writes nothing. The existing tests cover only half of this. They show that a value arrives in the store, but not that it stays out until the user asks for it.

The gap is easiest to see in `folderFieldShowsAndWritesItsOption`. The test sets the field to `edited`, calls `pressApply`, and only then compares `stored(option)` with `edited`. Suppose the page wrote on every text change. With "/srv/profiles" stored and "/home/kim/profiles" entered, the store would already hold "/home/kim/profiles" before Apply, and the final comparison would still succeed. Comparing the store with `value` between `setText` and `pressApply` catches this: that faulty page would give "/home/kim/profiles" where "/srv/profiles" is expected.

The chooser test has a different hole. It ends once the field's text matches `field`, so it never touches the store after the click. A browse button that filled the field but whose result was lost on Apply would pass, and so would one that wrote straight to the option. I add two checks around a `pressApply`: the store still holds "/srv/profiles" before it, and holds `field` after it. I compare with `field` rather than `answer` because the user expects what the field shows to be stored, and the two can differ when the chooser adds a closing slash.

That slash leads to one more row for the typed case. The comment after `pressApply` says the value is stored as typed. The "not a folder" row supports this with "no such/place ~", but that text has nothing at its end that path cleaning would strip. With "/home/kim/profiles/" as `edited`, a page that cleaned the path would store "/home/kim/profiles", and the row would fail. With the documented behaviour, the stored text keeps its last character. If the chooser test ever fails after Apply because of a slash, this row also shows whether the chooser or the storing is at fault.

Checking the store before Apply does not say what happens when the user walks away, so I want a separate test for that. It fills the store, changes the field, dismisses the dialog and checks that the option is still "/srv/profiles". It then opens the dialog again and checks that the field shows "/srv/profiles" too. The second look matters because the user judges by the field: an abandoned value that survived in some shared copy would come back on screen even though the store was right.

The new test has three rows, because the value can change in different ways. "typed" puts "/home/kim/profiles" in the field, "emptied" clears it, and "chosen" goes through the browse button with "/srv/new" as the scripted answer. The empty text deserves its own row since code often treats it specially. For all three, the test first confirms that the field really shows the change. Without that, a button that did nothing would make the later checks pass for the wrong reason.

I considered putting the dismissal into the existing tests as another column. That would give each of them two endings and a branch around Apply, and a failing row name would say less about what broke. A small test with a single ending is easier to read, and the two existing tests only gain straight-line checks.

To dismiss the dialog I use `reject()`, which comes from `QDialog` and is what Escape normally leads to. Clicking a Cancel button through `buttonBox()` would be closer to a mouse user, but it relies on the box holding a button with that standard role, which would have to be checked first. Simply destroying the dialog would also leave the store alone, but it would not represent anything a user does.

The tests share one settings store, so the new one has to set everything it depends on. It stores `restrictfiledialog` as false, because another test may have left it on and the restricted chooser's closing slash would then turn "/srv/new" into "/srv/new/" in the field. It also writes "/srv/profiles" before opening the dialog, so the result does not depend on which row ran before it. The `FileDialogScript` lives only inside the browsing branch, and its answer is queued before the click because the click runs the chooser at once.

Nothing in the program has to change, since these checks spell out behaviour that the page and dialog already promise. The existing comparisons all stay, so no current coverage is lost. In the chooser test, a cancelled request also passes through Apply now. The field should still show "/srv/profiles" there, so Apply should leave that same text in the store.

@@ -34,6 +34,8 @@
     void initTestCase();
     void folderFieldShowsAndWritesItsOption_data();
     void folderFieldShowsAndWritesItsOption();
+    void dismissingTheDialogKeepsTheStoredFolder_data();
+    void dismissingTheDialogKeepsTheStoredFolder();
     void chooserFollowsTheFolderRestriction_data();
     void chooserFollowsTheFolderRestriction();
 };
@@ -63,6 +65,10 @@
     QTest::newRow("not a folder") << "userProfilesFolderLE"
                                   << "userprofilesfolder" << 71 << "/srv/profiles"
                                   << "no such/place ~";
+    // The path is not cleaned on its way to the store, so the closing slash stays.
+    QTest::newRow("closing slash") << "userProfilesFolderLE"
+                                   << "userprofilesfolder" << 71 << "/srv/profiles"
+                                   << "/home/kim/profiles/";
 }
 
 void TestUserProfilesPage::folderFieldShowsAndWritesItsOption()
@@ -82,10 +88,48 @@
     auto *field = OptionsPageFixture::control<QLineEdit>(page, control);
     QCOMPARE(field->text(), value);
     field->setText(edited);
+    // The page writes only on Apply, so the store still has the old folder here.
+    QCOMPARE(stored(option).toString(), value);
     pressApply(*dialog);
     // Stored as typed: whoever uses the folder checks it.
     QCOMPARE(stored(option).toString(), edited);
     QVERIFY(!page->needsRestart());
+}
+
+void TestUserProfilesPage::dismissingTheDialogKeepsTheStoredFolder_data()
+{
+    QTest::addColumn<bool>("browsed");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("typed") << false << "/home/kim/profiles";
+    QTest::newRow("emptied") << false << "";
+    QTest::newRow("chosen") << true << "/srv/new";
+}
+
+void TestUserProfilesPage::dismissingTheDialogKeepsTheStoredFolder()
+{
+    QFETCH(bool, browsed);
+    QFETCH(QString, changed);
+    // The restricted chooser would add a closing slash to the answer, and another test may have
+    // left the restriction on.
+    store("restrictfiledialog", false);
+    store("userprofilesfolder", "/srv/profiles");
+    auto dialog = openOptions(userProfilesOrder);
+    SettingsSubDialog *page = pageOf(*dialog, userProfiles);
+    if (browsed) {
+        FileDialogScript files;
+        files.chooseFile(changed);
+        control<QPushButton>(page, "browseUserProfilesFolderPB")->click();
+    } else {
+        control<QLineEdit>(page, "userProfilesFolderLE")->setText(changed);
+    }
+    // Without a change in the field the checks below would prove nothing.
+    QCOMPARE(control<QLineEdit>(page, "userProfilesFolderLE")->text(), changed);
+    dialog->reject();
+    QCOMPARE(stored("userprofilesfolder").toString(), QString("/srv/profiles"));
+    // The abandoned text must not come back when the dialog is opened again.
+    dialog = openOptions(userProfilesOrder);
+    page = pageOf(*dialog, userProfiles);
+    QCOMPARE(control<QLineEdit>(page, "userProfilesFolderLE")->text(), QString("/srv/profiles"));
 }
 
 void TestUserProfilesPage::chooserFollowsTheFolderRestriction_data()
@@ -131,6 +175,10 @@
     QCOMPARE(files.requests().at(0).dir, QString("/srv/profiles"));
     QCOMPARE(files.requests().at(0).restricted, restricted);
     QCOMPARE(control<QLineEdit>(page, "userProfilesFolderLE")->text(), field);
+    // So far the answer is only in the field. Apply stores it just as the field shows it.
+    QCOMPARE(stored("userprofilesfolder").toString(), QString("/srv/profiles"));
+    pressApply(*dialog);
+    QCOMPARE(stored("userprofilesfolder").toString(), field);
 }
 
 int main(int argc, char **argv)
